The page tests check that each page class's factory builds the right window and that the router steps find their handlers on the real pages. Some steps also ask more of a page, such as carrying the test signal's state from one acoustic page to the next. A real page that lacks that support passes today, although the router gets nothing back when it asks. Extend the tests so that each class's factory-made page must support what the steps ask of that class. Also require the two test signal pages to report the toggle state they are given.

The factory check looks at two things on each page it makes: that `Window()` is not null, and that the metaobject's class name equals `PageClassName`. Both describe the window's identity. The opening comment adds that the router steps which run a handler find it on the real page. Neither covers the other thing a step may need, which is the interface declared for a class in `shell/page_operations.h`, such as `TestSignalPage` for `AcuLevel` and `AcuLowest`.

The gap matters because this kind of failure makes no noise. `TypedPage::Operations()` is a `dynamic_cast` from the `RoutedPage` to the class's interface, so a page without the interface yields a null pointer. That is not a refused handler call, so a count of refusals does not move. The header says that null is meant only for a stand-in page, and the place to hold real pages to that is the test that makes them with the program's own factories.

Take `AcuLevel` as the first example. Suppose its factory returned a window with the right class name whose page did not implement `TestSignalPage`. Under the present lines both checks pass and the page is deleted as good. Under the new lines `Operations()` returns null, `ImplementsOperations` returns false, and the test fails with the class name in its message. `WizardIntro` is the opposite example: its `OperationsOf` type is `void`, so the answer is true and the result for that class does not change.

The interface type is a template argument while the page class in the test is a run-time value, so something has to connect the two. I could write a switch over the classes that have an interface today, but a class given an interface later would be missed until somebody remembered the switch. Expanding an index sequence up to `PageClass::Count` reads the mapping from `OperationsOf` itself, so a new entry there is checked without touching the test. The headers already rely on templated lambdas and concepts, so this needs no newer language level.

I go through `TypedPage<Class>::Operations()` rather than writing a second cast in that helper, because the typed page is what the router's steps hold. The test then asks the question in the same form as the program. The `void` case gets its own branch, since a cast to `void*` would give a non-null pointer and hide the fact that there is nothing to check. The step number passed to `TypedPage` is 0, which has no effect here because `Operations()` does not read it.

Having the interface does not prove that it works. For the test signal pages the contract is simple enough to pin down: `SetTestSignalOn` puts the toggle down or up, and `TestSignalOn` says whether it is down. A page that ignored the setter and always answered false would pass the interface check. In the new test it fails at the first value, because true is handed over and false comes back. A page stuck at true fails at the second value, which is why both are tried.

I keep that test on freshly made pages instead of going through the router step between them. The step runs the page's signal handler afterwards, and what that handler does in demo mode would have to be checked before I could state an expectation about it. The setter is declared to leave the handler alone, so calling it directly keeps the test about the state only. Ending on false also leaves the toggle up before the window is deleted.

The other interfaces get the presence check but no round trip, because as declared they offer a setter or a getter and not both, so a test cannot read back what it wrote. The interface check is an `EXPECT_TRUE`, so one faulty class does not hide the ones after it. In the toggle test the pointer is asserted instead, because the following lines dereference it. The opening comment has to mention the new guarantee, and `<type_traits>` and `shell/page_operations.h` are included because the test now uses them directly.

@@ -1,7 +1,8 @@
 // Every page class the routers show, made by the program's own factories
 // (an action of another class does not build: tests/shell/page_refusal.cpp),
 // and every router step whose code runs a page handler finds it on the real
-// page.
+// page. The real pages also implement what the steps ask of their class beyond
+// its handlers (shell/page_operations.h).
 
 #include <QApplication>
 #include <QDialog>
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "shell/page_actions.h"
+#include "shell/page_operations.h"
 #include "shell/page_routers.h"
 #include "shell/routed_page.h"
 #include "tests/editors/acoustic_fixture.h"
@@ -33,6 +36,23 @@
     return Router::SetupWizard;
   }
   static bool Modal(PageClass page) { return page == PageClass::QELSetupContent || page == PageClass::PowermateConfig; }
+  // Whether the page implements what the router steps ask of its class; true for a class they ask
+  // nothing of.
+  template <PageClass Class>
+  static bool ImplementsOperationsOf(RoutedPage& page) {
+    if constexpr (std::is_void_v<OperationsOf<Class>>) {
+      (void)page;
+      return true;
+    } else {
+      return TypedPage<Class>(page, 0).Operations() != nullptr;
+    }
+  }
+  // The same for a class known only at run time: goes through every enumerator below Count.
+  static bool ImplementsOperations(PageClass wanted, RoutedPage& page) {
+    return [&]<size_t... C>(std::index_sequence<C...>) {
+      return ((wanted == static_cast<PageClass>(C) && ImplementsOperationsOf<static_cast<PageClass>(C)>(page)) || ...);
+    }(std::make_index_sequence<static_cast<size_t>(PageClass::Count)>());
+  }
 };
 
 TEST_F(PageActionsTest, EveryPageClassIsMadeByItsFactory) {
@@ -51,6 +71,8 @@
     // The class name of the window's metaobject has to equal PageClassName, so a factory that
     // builds a different window fails.
     EXPECT_EQ(made->Window()->metaObject()->className(), what) << "the factory made the class's own window";
+    // A step that asks something of a page without the interface would get a null pointer.
+    EXPECT_TRUE(ImplementsOperations(page, *made)) << what << " implements what the steps ask of it";
     delete made->Window();
     DeleteClosedWindows();
   }
@@ -85,4 +107,23 @@
   DeleteAllPages();
 }
 
+TEST_F(PageActionsTest, TheTestSignalPagesReportTheToggleTheyAreGiven) {
+  OpenAcousticInDemo();
+  ASSERT_FALSE(HasFatalFailure());
+  for (PageClass page : {PageClass::AcuLevel, PageClass::AcuLowest}) {
+    const std::string what = PageClassName(page);
+    RoutedPage* made = CreateRegisteredPage({page, RouterOf(page), 0, [] {}, Modal(page)});
+    ASSERT_NE(made, nullptr) << what;
+    auto* toggle = dynamic_cast<TestSignalPage*>(made);
+    ASSERT_NE(toggle, nullptr) << what;
+    // Both values, so a page that always gives the same answer fails; it ends with the toggle up.
+    for (bool on : {true, false}) {
+      toggle->SetTestSignalOn(on);
+      EXPECT_EQ(toggle->TestSignalOn(), on) << what;
+    }
+    delete made->Window();
+    DeleteClosedWindows();
+  }
+}
+
 }  // namespace
